Several usage card tests promise more than they check. The chart test's name says today's bar is in the accent colour, yet no colour is looked at. Dismissal by Esc or focus loss is tried only with reduced motion, the fade-in only at its two ends, and a hide that interrupts the fade-in not at all. On a second screen only the horizontal position is compared, and the light appearance never has its paper checked. Please cover these cases, along with bar spacing and the acts row going away again, so that a regression there fails a test. Existing checks must stay.

The placement, chart, dismissal, fade and appearance tests mostly compare end states, and in a few spots they compare less than their names and comments say. The clearest case is `BarsFillTheChartWithTodayInTheAccent`. It ends on the empty cases of `SparklineView::bars`, which returns plain rectangles, and a rectangle carries no colour. If `paintEvent` painted the first bar in the accent, or painted the bars all alike, this test would still pass.

To check the colour I have to draw the view. `SparklineView` takes a parent pointer and exposes `values` and `dark`, so a test can make one with no parent, size it to 284 by 34, fill it and render it. I prefer this to reading pixels from a picture of the whole card, because there the chart's position and the image scale would also enter the arithmetic. I render with `DrawChildren` alone, without the window background, onto an image already filled with the paper colour of the chosen appearance.

The values are seven equal numbers. With equal positive values every bar is at the maximum, so every bar is 33 high in a 34-high view, as the test already expects for the largest value. The pixel row at y = 17 therefore crosses the full set of bars, and row 0 lies above them. Each bar is 272 / 7 wide, about 38.86, so sampling at the truncated `midX()` stays well away from the edges: about x = 19 for the first bar and x = 264 for today's.

For the comparison I use the distance to `LivretPalette::accent(dark)`, summed over the three channels, and require today's bar to be strictly nearer than each earlier bar. An exact match would be stricter, but it would also depend on rounding between `LivretColor` and an 8-bit image, and on whether the bar is drawn fully opaque. I have not confirmed that last point. With the strict inequality, a chart whose bars share one colour gives equal distances and fails, and a chart that puts the accent on the wrong bar fails as well.

A bar painted in the paper colour would also be far from the accent, so the distance check alone could accept an invisible bar. For that reason each earlier bar must also differ from the pixel directly above it in row 0. Running the loop for both values of `dark` matters, because the accent and the paper each change with the appearance.

The same test gets the spacing. For the input 1 to 7, the first bar ends at about 38.86, the second should start at about 40.86, and the gap is 2. Checking each pair of neighbours fixes the middle of the chart as well as its ends. I also require each of these bars to be taller than the one before it and to stand on y = 0, which follows from the rising values and from bars growing from the bottom edge. I do not fix the intermediate heights to a formula, since nothing I rely on here states one exactly.

Dismissal has a different gap. `EscAndLosingTheFocusHideIt` sets `reduceMotion`, so hiding finishes within the call and the test never goes through the fade. With motion allowed, the card should still be visible right after Esc and gone once 200 ms of virtual time have passed, which is how the existing fade test treats `hide()`. I add a test that does this for Esc and for the loss of focus, and that first presses an ordinary key and advances the executor to show that such a key starts no fade.

Two tests now need the same events, so I put sending them into `pressKey` and `loseFocus`. The remark that `sendEvent` delivers before it returns and takes no ownership moves there with the stack events it explains. The existing dismissal test keeps its assertions and its order: the letter key leaves the card up, Esc hides it, `toggle` shows it, and the deactivation hides it. Calling `windowDidResignKey()` directly would be shorter, but it would skip the path from the Qt event to the card, and that path is what the present test exercises.

The fade-in is checked at the start, 8 below its place with opacity 0, and again after 300 ms. A card that overshot its final place and came back, or that flickered on the way, would satisfy both ends. I replace the single 300 ms advance with fifteen advances of 20 ms, which add up to the same virtual time, and the two assertions that follow still apply. At each sample y must be no lower than before and no higher than 396, x must stay at 560, and the opacity must not fall.

I use `EXPECT_GE` there, not a strict comparison, on purpose. The fade may finish before the last sample, after which the values stand still, and the window stores its opacity coarsely, so two neighbouring samples can be equal. I also do not expect a particular value in the middle, because that would tie the test to the easing curve and the exact duration.

An interrupted fade-in deserves its own case. `CarnetWindow` holds one `Animation`, and restarting an animation discards the earlier completion, so a hide issued 20 ms into the fade-in should win. The test advances 200 ms and expects the card hidden with its opacity back at 1. It then advances another 300 ms to be sure that nothing left from the first fade brings the card back. A later `show` must begin again at 388 with opacity 0.

I deliberately leave out the opposite interruption, a show during a fade-out. What the card ought to do there is a matter of behaviour that I would want to settle in `CarnetWindow` first, and a test here should not decide it by accident.

In the placement test, the second screen is 800 high and only x is compared. I keep that check and add a second screen as high as the primary one, with its whole frame visible. The expected frame is then x = 1440 + 500 - 160 = 1780 and y = 450 - 111.5 + 72 = 410.5, the same y as in the case without any screen. Equal heights keep the conversion between top-left and bottom-left coordinates out of the expectation. This stretch also follows a showing with the acts line, so it is the right place to check that the height returns to 223, that the acts label is hidden again and that the chart ends 18 above the bottom once more.

The appearance test compares the paper only after the switch to dark. If the container had the dark paper all along, that comparison would still hold, so I add the matching one for `LivretPalette::paper(false)` beside the light check of the chart. The new headers are `QImage` for the drawn chart and `cstdlib` for the integer `std::abs`. The rest comes through what the tests already include, and no production code has to change.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+
+#include <cstdlib>
 
 namespace murmurelle {
 namespace {
@@ -29,6 +32,36 @@
                     {120, 340, 90, 0, 410, 260, 1280}, "les sept derniers jours"};
     if (withActs) data.actesLine = "3 traductions · 2 relectures";
     return data;
+}
+
+// The chart on the paper of its appearance, one pixel to the point.
+QImage drawChart(const std::vector<int>& values, bool dark) {
+    SparklineView chart(nullptr);
+    chart.resize(284, 34);
+    chart.values = values;
+    chart.dark = dark;
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(LivretPalette::paper(dark).toQColor());
+    // DrawChildren alone leaves out the window background, which would cover the paper.
+    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How far apart two colours are, summed over the three channels.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// sendEvent delivers before it returns and takes no ownership, so the events can live on the stack
+// and the card can be checked right after the call.
+void pressKey(CarnetWindow& card, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&card.container(), &press);
+}
+
+void loseFocus(CarnetWindow& card) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&card.panel(), &deactivate);
 }
 
 class CarnetTest : public ::testing::Test {
@@ -64,6 +97,14 @@
     desktop.main = OverlayScreen{{1440, 0, 1000, 800}, {1440, 0, 1000, 800}};
     card.show(sampleDay(false));
     EXPECT_EQ(card.panel().frame().x, 1440 + 500 - 160);
+    // The acts row of the previous showing is gone, and the chart is the last row again.
+    EXPECT_EQ(card.cardHeight(), 223);
+    EXPECT_FALSE(card.actesLabel().isVisibleTo(&card.panel()));
+    EXPECT_EQ(card.sparkline().geometry().bottom() + 1, 223 - 18);
+    // A second screen as high as the primary one, all of it visible: the lift is 8% of 900.
+    desktop.main = OverlayScreen{{1440, 0, 1000, 900}, {1440, 0, 1000, 900}};
+    card.show(sampleDay(false));
+    EXPECT_EQ(card.panel().frame(), (Rect{1440 + 500 - 160, 450 - 111.5 + 72, 320, 223}));
     desktop.main.reset();
     desktop.screens.clear();
     card.show(sampleDay(false));
@@ -88,25 +129,44 @@
     EXPECT_EQ(single[0].width, 284);
     EXPECT_TRUE(SparklineView::bars({}, 284, 34).empty());
     EXPECT_TRUE(SparklineView::bars({1}, 284, 0).empty());
+
+    for (std::size_t i = 1; i < seven.size(); ++i) {
+        EXPECT_NEAR(seven[i].minX() - seven[i - 1].maxX(), 2, 1e-9) << "before bar " << i;
+        EXPECT_GT(seven[i].height, seven[i - 1].height) << "bar " << i;
+        EXPECT_EQ(seven[i].y, 0) << "bar " << i;
+    }
+
+    // Equal values make every bar 33 high, so the row at 17 crosses them all and row 0 is bare paper.
+    const std::vector<int> level(7, 5);
+    const auto levelBars = SparklineView::bars(level, 284, 34);
+    ASSERT_EQ(levelBars.size(), 7u);
+    for (const bool dark : {false, true}) {
+        const QImage chart = drawChart(level, dark);
+        const auto colorAt = [&](const Rect& bar, int row) {
+            return chart.pixelColor(static_cast<int>(bar.midX()), row);
+        };
+        const QColor accent = LivretPalette::accent(dark).toQColor();
+        const int today = colorDistance(colorAt(levelBars[6], 17), accent);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const QColor earlier = colorAt(levelBars[i], 17);
+            EXPECT_LT(today, colorDistance(earlier, accent)) << "bar " << i << ", dark " << dark;
+            EXPECT_GT(colorDistance(earlier, colorAt(levelBars[i], 0)), 0) << "bar " << i << ", dark " << dark;
+        }
+    }
 }
 
 TEST_F(CarnetTest, EscAndLosingTheFocusHideIt) {
     desktop.reduceMotion = true;
     CarnetWindow card(desktop.desktop, executor, clock);
     card.show(sampleDay(false));
-    // sendEvent delivers before it returns and takes no ownership, so the events can live on the
-    // stack and the card can be checked on the next line.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&card.container(), &other);
-    EXPECT_TRUE(card.isVisible());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&card.container(), &esc);
+    pressKey(card, Qt::Key_A, "a");
+    EXPECT_TRUE(card.isVisible());
+    pressKey(card, Qt::Key_Escape);
     EXPECT_FALSE(card.isVisible());
 
     card.toggle(sampleDay(false));
     EXPECT_TRUE(card.isVisible());
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&card.panel(), &deactivate);
+    loseFocus(card);
     EXPECT_FALSE(card.isVisible());
     // The focus loss left the card hidden, so the first call shows it and the second hides it.
     card.toggle(sampleDay(false));
@@ -120,7 +180,18 @@
     // No time has passed yet: the card starts 8 below its final place, fully transparent.
     EXPECT_EQ(card.panel().frame().y, 396 - 8);
     EXPECT_EQ(card.panel().windowOpacity(), 0);
-    executor.advance(300ms);
+    // Sampled over 300 ms: the card never sinks, fades back or goes past its final place.
+    double y = card.panel().frame().y;
+    double opacity = card.panel().windowOpacity();
+    for (int sample = 0; sample < 15; ++sample) {
+        executor.advance(20ms);
+        EXPECT_EQ(card.panel().frame().x, 560) << "sample " << sample;
+        EXPECT_GE(card.panel().frame().y, y) << "sample " << sample;
+        EXPECT_LE(card.panel().frame().y, 396) << "sample " << sample;
+        EXPECT_GE(card.panel().windowOpacity(), opacity) << "sample " << sample;
+        y = card.panel().frame().y;
+        opacity = card.panel().windowOpacity();
+    }
     EXPECT_EQ(card.panel().frame(), (Rect{560, 396, 320, 223}));
     EXPECT_EQ(card.panel().windowOpacity(), 1);
 
@@ -145,6 +216,46 @@
     EXPECT_EQ(card.panel().frame().y, 396);
     card.hide();
     EXPECT_FALSE(card.isVisible());
+}
+
+TEST_F(CarnetTest, EscAndLosingTheFocusFadeItOut) {
+    CarnetWindow card(desktop.desktop, executor, clock);
+    card.show(sampleDay(false));
+    executor.advance(300ms);
+    pressKey(card, Qt::Key_A, "a");
+    executor.advance(200ms);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.panel().windowOpacity(), 1) << "another key starts no fade";
+
+    // The card stays on screen while it fades.
+    pressKey(card, Qt::Key_Escape);
+    EXPECT_TRUE(card.isVisible());
+    executor.advance(200ms);
+    EXPECT_FALSE(card.isVisible());
+
+    card.show(sampleDay(false));
+    executor.advance(300ms);
+    loseFocus(card);
+    EXPECT_TRUE(card.isVisible());
+    executor.advance(200ms);
+    EXPECT_FALSE(card.isVisible());
+}
+
+TEST_F(CarnetTest, HidingDuringTheFadeInWins) {
+    CarnetWindow card(desktop.desktop, executor, clock);
+    card.show(sampleDay(false));
+    executor.advance(20ms);
+    card.hide();
+    executor.advance(200ms);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.panel().windowOpacity(), 1);
+    // Nothing left of the fade-in brings the card back.
+    executor.advance(300ms);
+    EXPECT_FALSE(card.isVisible());
+
+    card.show(sampleDay(false));
+    EXPECT_EQ(card.panel().frame().y, 396 - 8);
+    EXPECT_EQ(card.panel().windowOpacity(), 0);
 }
 
 TEST_F(CarnetTest, CutsALongLineAndDrawsBothAppearances) {
@@ -162,6 +273,7 @@
     testing::setAppearance(card.panel(), false);
     card.show(sampleDay(true));
     EXPECT_FALSE(card.sparkline().dark);
+    EXPECT_EQ(card.container().paperColor(), LivretPalette::paper(false));
     testing::savePicture(card.panel(), "usage-card-light");
     // No show() follows this change, so the palette change alone must reach both the chart and the
     // paper.
